When three reference points are rejected because they lie on one line, the error only says that they do, on the map or in coordinates. The user is not told which point is the problem or how far off the line it has to be, and cannot easily spot a coordinate typed three times. The sentence should also say what to correct: for the map, which point must move and by how many pixels at least; for coordinates, the shared X or Y, or which point lies between the other two. Which points are accepted, the error number and the doubled-point messages stay as they are.

Today RequireTriangle compares Flatness of the three places with a limit and, when the triangle is too flat, throws PointsOnALine with a fixed text. On the map this is "The three points lie on one line on the map." For coordinates it is "The coordinates of the three points lie on one line." Both are true, but neither tells the user what to do next.

The contrast with RequireDistinct is what bothers me. A doubled point is reported by its pair, so the user knows where to look. A flat triangle is the harder case to see, because its points are all different and may look well placed, yet it gets the vaguer message.

On the map the limit itself is the missing information. FlattestOnMap is one pixel of height on ten thousand pixels of longest side, so on a large scan a point can be visibly off the line and still be refused. Take pixels (0, 0), (20000, 1) and (40000, 0). The height is 1 and the longest side is 40000, so the flatness is 0.000025 and the points are rejected. The present sentence claims that they lie on one line, which the user can see is not quite so.

The flatness is defined as height over the longest side, so the useful facts follow from that side. The point opposite to it is the one whose height is measured, and FlattestOnMap times the side's length is the height that is needed. For the example this gives 4 pixels, and the sentence becomes "The three points lie on one line on the map: point 2 must be at least 4 pixels away from the line through points 1 and 3."

I round the needed height up to a whole pixel, because a ReferencePoint holds integer pixels. On a short side the product is far below one: for (100, 100), (200, 200) and (300, 300) it is about 0.03, and the message asks for 1 pixel. That needs the singular word, so I treat 1 separately. The cast to int is safe, since even the widest distance between 32-bit pixels times 0.0001 stays under a million.

For coordinates a distance would help less. The values are degrees or metres and this code does not know which, and they are typed rather than clicked, so the likely cause is a wrong value rather than a point placed slightly off. What I can say for certain is where the values agree or how the points are ordered.

The case I want to single out is the same X or the same Y in all three points, which easily happens when a value is copied from one row to the next. With (500000, 5800000), (500000, 5810000) and (500000, 5820000) the present text only says that the coordinates lie on one line. The new one ends in "all three have the same X." Both values cannot be shared at once, because RequireDistinct runs on WorldOf before the flatness check.

Otherwise the coordinate message names the point that lies between the other two. With (30, 30), (10, 10) and (20, 20) the longest side joins points 1 and 2, so it says "point 3 lies between points 1 and 2." This holds for a triangle that is nearly but not exactly flat too, since the foot of the height on the longest side always falls within that side. I deliberately do not claim that this point is the wrong one, because any of the three could be.

Both checks now need the triangle's sides, so I want one description of them. A small Side holds the two ends and the opposite point, and a constant table lists the three sides. RequireDistinct currently works out the pairs with modulo arithmetic and then sorts each pair for the message. With the table ordered 1–2, 2–3, 1–3 and the lower number first, that sorting goes away, while the order of the checks and the resulting texts, such as "Points 1 and 3 have the same coordinates.", remain what they are.

I considered having RequireTriangle build both kinds of advice itself, but it is a template over the place function and would have to be told which case it is in. Passing the advice as a function next to the place and the limit keeps it general, and each wording sits in its own function. The advice is only computed on the failing path, so accepted points do no extra work there.

The negated comparison in RequireTriangle exists so that a NaN flatness fails. I turn it into an early return on >=, which has the same effect: a NaN does not satisfy the comparison and falls through to the throw. If the side lengths were NaN as well, max_element would simply return the first side, so building the message remains well defined.

I keep everything in one sentence, joined by a colon, because ComponentError describes its text as one sentence fit for the user. The opening words are kept, and only the full stop after them gives way to the advice. The number is still PointsOnALine, so code that branches on the number sees no difference. A test that compares one of the two complete texts would have to follow; whether one does still has to be checked.

MakeLinearScaling and AffineOf both go through RequireUsablePoints, so both get the fuller message without any change of signature. The limits themselves are not touched, so no set of points is newly accepted or refused.

Tests should pin down the full sentence for the 40000-pixel example, the singular "1 pixel" for a short diagonal, and a case where the middle point is not number 2, so that the choice of the longest side is really exercised. For coordinates I would cover a shared X, a shared Y and a slanted line. One doubled pair of points 1 and 3 should confirm that the older message still names the lower number first.

@@ -1,7 +1,8 @@
 /*
  * Builds a linear scaling from three reference points, each a pixel with its coordinate. The
  * points are checked first: usable values, no two alike, and a triangle not too flat, on the map
- * and in coordinates. The scaling keeps the centroids of pixels and of coordinates and one matrix
+ * and in coordinates. The error for a triangle that is too flat also says what to correct. The
+ * scaling keeps the centroids of pixels and of coordinates and one matrix
  * each way, both solved from the triangle's edges. It applies them to offsets from the centroids.
  * AffineOf turns the same fit into an affine transform whose offset is the coordinate of pixel (0,
  * 0).
@@ -11,6 +12,9 @@
 #include "component/scaling/ScalingChecks.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -46,28 +50,78 @@
     return {a.x + ((b.x - a.x) + (c.x - a.x)) / 3, a.y + ((b.y - a.y) + (c.y - a.y)) / 3};
 }
 
-std::string Pair(int first, int second) {
-    return "Points " + std::to_string(first) + " and " + std::to_string(second);
+/// A side of the triangle and the point opposite to it, as indices into ThreePoints.
+struct Side {
+    std::size_t first;
+    std::size_t second;
+    std::size_t opposite;
+};
+
+/// The sides in the order in which they are checked, each with its lower index first, as messages name it.
+constexpr std::array<Side, 3> Sides{{{0, 1, 2}, {1, 2, 0}, {0, 2, 1}}};
+
+/// The number of a point as the user counts: from 1.
+std::string NumberOf(std::size_t index) {
+    return std::to_string(index + 1);
+}
+
+/// Both ends of a side: "1 and 3".
+std::string EndsOf(const Side& side) {
+    return NumberOf(side.first) + " and " + NumberOf(side.second);
+}
+
+template <typename Place>
+double SideLength(ThreePoints points, Place place, const Side& side) {
+    return Length(place(points[side.first]) - place(points[side.second]));
+}
+
+template <typename Place>
+Side LongestSide(ThreePoints points, Place place) {
+    return *std::max_element(Sides.begin(), Sides.end(), [&](const Side& a, const Side& b) {
+        return SideLength(points, place, a) < SideLength(points, place, b);
+    });
 }
 
 template <typename Place>
 void RequireDistinct(ThreePoints points, Place place, const char* fault) {
-    for (std::size_t i = 0; i < 3; ++i) {
-        // Pairs 1–2, 2–3 and 3–1. The message names the lower number first, so i = 2 reports
-        // "Points 1 and 3".
-        const std::size_t next = (i + 1) % 3;
-        if (Length(place(points[i]) - place(points[next])) > 0)
+    for (const Side& side : Sides) {
+        if (SideLength(points, place, side) > 0)
             continue;
-        const auto low = static_cast<int>(std::min(i, next)), high = static_cast<int>(std::max(i, next));
-        throw ComponentError(ErrorNumber::PointsOnALine, Pair(low + 1, high + 1) + fault);
+        throw ComponentError(ErrorNumber::PointsOnALine, "Points " + EndsOf(side) + fault);
     }
 }
 
-template <typename Place>
-void RequireTriangle(ThreePoints points, Place place, double flattest, const char* fault) {
-    // The negated >= lets a NaN flatness fail as well.
-    if (!(Flatness(place(points[0]), place(points[1]), place(points[2])) >= flattest))
-        throw ComponentError(ErrorNumber::PointsOnALine, fault);
+/// `advice` takes the points and their longest side and returns the end of the sentence that `fault` begins.
+template <typename Place, typename Advice>
+void RequireTriangle(ThreePoints points, Place place, double flattest, const std::string& fault,
+                     Advice advice) {
+    // A NaN flatness is not >= anything, so it fails as well.
+    if (Flatness(place(points[0]), place(points[1]), place(points[2])) >= flattest)
+        return;
+    throw ComponentError(ErrorNumber::PointsOnALine, fault + advice(points, LongestSide(points, place)));
+}
+
+/// Which point has to move, and how far off the line of the other two it must be.
+std::string MapAdvice(ThreePoints points, const Side& longest) {
+    // Flatness is height over longest side, so this is the least height that passes. Points are
+    // whole pixels, hence rounded up.
+    const auto height = static_cast<int>(std::ceil(FlattestOnMap * SideLength(points, PixelOf, longest)));
+    return "point " + NumberOf(longest.opposite) + " must be at least " + std::to_string(height) +
+           (height == 1 ? " pixel" : " pixels") + " away from the line through points " + EndsOf(longest) + ".";
+}
+
+/// Which typed values to look at: an X or Y that all points share, else the point in the middle.
+std::string CoordinateAdvice(ThreePoints points, const Side& longest) {
+    const auto shared = [&](double ReferencePoint::*value) {
+        return std::all_of(points.begin(), points.end(), [&](const ReferencePoint& point) {
+            return point.*value == points[0].*value;
+        });
+    };
+    if (shared(&ReferencePoint::x))
+        return "all three have the same X.";
+    if (shared(&ReferencePoint::y))
+        return "all three have the same Y.";
+    return "point " + NumberOf(longest.opposite) + " lies between points " + EndsOf(longest) + ".";
 }
 
 void RequireUsablePoints(ThreePoints points) {
@@ -76,9 +130,10 @@
     // rather than reported as a line.
     RequireDistinct(points, PixelOf, " are the same place on the map.");
     RequireDistinct(points, WorldOf, " have the same coordinates.");
-    RequireTriangle(points, PixelOf, FlattestOnMap, "The three points lie on one line on the map.");
+    RequireTriangle(points, PixelOf, FlattestOnMap, "The three points lie on one line on the map: ",
+                    MapAdvice);
     RequireTriangle(points, WorldOf, FlattestInCoordinates,
-                    "The coordinates of the three points lie on one line.");
+                    "The coordinates of the three points lie on one line: ", CoordinateAdvice);
 }
 
 /// Works on differences from the centroid of the points, so that large offsets (northings of some 6 000 km)
